From Python, `explain(like=...)` tells how another library computes one output sample, but only as text. Someone checking their own port of such a resize against the weights, taps and intermediate results has to parse that prose. Please add a module function, `account()`, that returns the library's computation of sample (row, col) as a dict of numbers and numpy arrays, for the same image, factor and size arguments that `zoom()` takes. A library's name must be given. Wrong samples should raise the same errors as `explain(like=...)`, whose text must stay as it is.

`ExplainLike` already does the work that a numeric result needs. It builds a `LikeRequest` for the source, checks the sample's place with `CheckLikeSample`, and calls `AccountLike`, which returns a `LikeAccount`. It then passes that structure to `LikeExplanationText` and returns only the string. The weights, the first pass's results and the inputs exist as doubles for a moment and are then dropped, so a Python caller who wants to compare them with a port has to pull them out of prose.

The library header shows how much is lost. A `LikeAccount` holds the values written, one `LikeAxis` for each direction with position, first tap and weights, the samples those taps read, the first pass's results, the fraction bits of fixed-point weights, and a list of `LikeDifference`. All of this is already computed for the text, so the feature is a matter of handing the structure to Python in a usable form. No arithmetic has to be added in the binding.

I consider making `explain()` return a dict when some argument asks for it, and decide against it. A function whose return type depends on a flag is awkward to annotate and to read, and the present callers rely on a string. I also leave the dicts of `compare()` alone, because they describe every library in one uniform line, and weights and arrays for all of them would bloat a table meant for a quick look. A separate function called `account` keeps both contracts as they are and uses the word that the code already has for this structure.

To avoid a second copy of the checks and error handling, I split `ExplainLike`. The part that makes the request, checks the place and calls `AccountLike` becomes `AccountOf`, which returns a `LikeSample` with the request and the account together. The request has to travel with the account because the account has no field for the output's size, while both the text and the new dict need it. `ExplainLike` becomes a short function that obtains this pair and words it.

The split keeps the existing handling around the request and around the check. Both places stay inside the same try blocks as before, so a bad sample reaches the same catch whether the caller wants text or numbers. What moves out of the second try block is the call to `LikeExplanationText`. Its header comment documents no exception, unlike those of `CheckLikeSample` and `AccountLike`, so I expect nothing to escape differently there.

The GIL needs some care. `AccountOf` releases it for the library's work and has it back when it returns. `ExplainLike` then releases it a second time while the text is made, because the old code also formed the text without the lock. `AccountDict` must do the opposite: everything after `AccountOf` creates Python objects, so it runs with the GIL held and takes no release of its own.

For the arrays I use the existing `Adopt`, which is a template over the sample type and therefore accepts a vector of doubles as it stands. The inputs are laid out by row tap, then column tap, then channel, so their shape is (row taps, column taps, channels). I keep the channel axis even for a gray image. A caller can then index all images in one way, and the dict does not depend on whether the array came in as (H, W) or (H, W, 1).

The first pass's results are the subtle case. They have one entry per tap of the second pass's axis, so the length depends on the order of the passes. When `rowsFirst` is true, the vertical mix has already used up the row taps and one result is left per column tap; otherwise one is left per row tap. Some libraries mix all taps in a single sum and leave `between` empty, and there the dict gives None, because an empty array would suggest a pass that produced nothing.

Two other fields need a decision about meaning. A `weightBits` of 0 stands for floating-point weights, so I turn it into None, which a caller cannot mistake for a scale of one. The first tap may be -1 where a tap lies past the edge, and I pass that number on unclamped. The matching entry in the inputs is already the edge sample, so the weights and the inputs still line up, and the docstring says so.

As an example, take a 4 by 4 gray array with factor 2, `like="opencv"` and the sample at row 3, column 3. Today the only single-library answer is the string from `explain(like="opencv")`. With half-pixel centres the position on each axis is (3 + 0.5) / 2 - 0.5, which is 1.25. `account()` should then give `rows` with position 1.25, first 1 and weights 0.75 and 0.25, the same for `cols`, inputs of shape (2, 2, 1), a `size` of (8, 8) and probably a `weight_bits` of 11.

A second example is row 8 on that same 8 by 8 output. `CheckLikeSample` throws for it inside the try block, and today `explain(like="opencv")` turns that into a ValueError. `account()` goes through the same check in the same function, so it raises the same ValueError with the same text. No dict is begun before the account exists, so there is no half-filled result to think about.

`like` has no default in the new function. I declare it as a `std::string`, so leaving it out or passing None is refused with a TypeError before any of our code runs. That matters because `AccountOf` dereferences `job.like`, which is safe only when the word was given. An unknown name still goes to the command line's parser, which probably answers with its usual message as a ValueError. The taught rule's conventions are not parameters here, since a library has its own, so I fill them with the defaults that `ZoomWords` leaves out.

The differences come out as words through `DifferenceWords`, which makes `lang` useful, with "ko" as its default as in the sibling functions. Returning a list keeps the order, most telling first, and lets a caller pick single entries. Two comments list the functions that share the words of a call, and both would become incomplete with a fifth function, so I bring them up to date. No existing signature or default changes.

A test should compare `account(...)["values"]` with the sample that `zoom(like=...)` writes, for each library name that takes the image, in gray and in colour. It should pin the shape of `inputs` against the two weight lists, and the length of `between` against the axis that `rows_first` implies. It should also check that a place outside the output gives the same message from `account()` and `explain(like=...)`, that a missing `like` raises TypeError, and that the text of `explain(like=...)` is what it is now.

@@ -155,8 +155,8 @@
     return py::str(py::int_(py::reinterpret_borrow<py::object>(number)));
 }
 
-// The conventions and the output's size of zoom, explain, explain_svg and compare, as words.
-// The conventions at their defaults are left out, as one leaves out their options.
+// The conventions and the output's size of zoom, explain, explain_svg, compare and account, as
+// words. The conventions at their defaults are left out, as one leaves out their options.
 Words ZoomWords(const py::object& factor, const py::object& size, const std::string& coordinates,
                 const py::object& edges, const std::string& rounding, bool antialias)
 {
@@ -409,7 +409,7 @@
     }
 }
 
-// What explain, explain_svg and compare share: the zoom's words as zoom() takes them.
+// What explain, explain_svg, compare and account share: the zoom's words as zoom() takes them.
 struct SampleCall
 {
     // The lambdas at the end fill this struct by position, so the fields must keep the order
@@ -491,9 +491,16 @@
     }
 }
 
-// --explain --like's text: how the job's library computes the sample. Raises ValueError with
-// the tool's message. With the GIL, which it lets go for the work.
-std::string ExplainLike(const Sample& sample)
+// How the job's library computes the sample, and the request, which holds its output's size.
+struct LikeSample
+{
+    LikeRequest request;
+    LikeAccount account;
+};
+
+// The library's account, for explain(like=) and account(). Raises ValueError with the tool's
+// message. With the GIL, which it lets go for the work.
+LikeSample AccountOf(const Sample& sample)
 {
     const Job& job = sample.job;
     LikeRequest request;
@@ -513,15 +520,67 @@
         // is computed. That size comes from the request and need not equal the taught rule's, so a
         // sample inside one output may lie outside the other.
         CheckLikeSample(job.explain.first, job.explain.second, request.width, request.height);
-        const LikeAccount account =
-            AccountLike(*job.like, sample.source, request, job.explain.first, job.explain.second);
-        return LikeExplanationText(account, sample.source, request.width, request.height,
-                                   job.explain.first, job.explain.second, job.language);
+        return {request, AccountLike(*job.like, sample.source, request, job.explain.first,
+                                     job.explain.second)};
     }
     catch (const ImageError& error)
     {
         throw OutsideError(sample, error);
     }
+}
+
+// --explain --like's text. Raises as AccountOf does. With the GIL, which it lets go for the work.
+std::string ExplainLike(const Sample& sample)
+{
+    const Job& job = sample.job;
+    const LikeSample like = AccountOf(sample);
+    const py::gil_scoped_release unlocked;
+    return LikeExplanationText(like.account, sample.source, like.request.width,
+                               like.request.height, job.explain.first, job.explain.second,
+                               job.language);
+}
+
+// One axis of a library's sample as a dict.
+py::dict AxisDict(const LikeAxis& axis)
+{
+    py::dict dict;
+    dict["position"] = axis.position;
+    dict["first"] = axis.first;
+    dict["weights"] = py::cast(axis.weights);
+    return dict;
+}
+
+// The library's account as a dict of numbers. Raises as AccountOf does. With the GIL.
+py::dict AccountDict(const Sample& sample)
+{
+    LikeSample like = AccountOf(sample);
+    LikeAccount& account = like.account;
+    const int channels = sample.source.channels;
+    const int rowTaps = static_cast<int>(account.rows.weights.size());
+    const int colTaps = static_cast<int>(account.cols.weights.size());
+    py::dict dict;
+    dict["library"] = LibraryName(*sample.job.like);
+    dict["size"] = py::make_tuple(like.request.width, like.request.height);
+    dict["values"] = py::cast(account.values);
+    dict["rows"] = AxisDict(account.rows);
+    dict["cols"] = AxisDict(account.cols);
+    dict["inputs"] = Adopt(std::move(account.inputs), ShapeOf(rowTaps, colTaps, channels, true));
+    dict["rows_first"] = account.rowsFirst;
+    // The first pass uses up its own axis and leaves one result per tap of the other. Without
+    // such results the library mixes all the taps in one sum.
+    const int secondTaps = account.rowsFirst ? colTaps : rowTaps;
+    if (account.between.empty())
+        dict["between"] = py::none();
+    else
+        dict["between"] = Adopt(std::move(account.between), {secondTaps, channels});
+    dict["weight_bits"] =
+        account.weightBits == 0 ? py::object(py::none()) : py::int_(account.weightBits);
+    dict["arithmetic"] = account.arithmetic;
+    py::list differences;
+    for (const LikeDifference difference : account.differences)
+        differences.append(DifferenceWords(difference, sample.job.language));
+    dict["differences"] = differences;
+    return dict;
 }
 
 // --like's word, where like= is given.
@@ -953,6 +1012,43 @@
 or "en", for reason's words. Raises ValueError with the tool's message for a
 sample outside the taught rule's output.)");
 
+    module.def(
+        "account",
+        [](const py::array& image, const py::object& row, const py::object& col,
+           const py::object& factor, const std::string& like, const py::object& size,
+           const std::string& lang)
+        {
+            // A library has its own conventions, so the taught rule's stay at the defaults that
+            // ZoomWords leaves out. like is a string, never None, so the job always has a library.
+            return AccountDict(ResolveSample(
+                image, row, col,
+                {factor, size, "asymmetric", py::str("demo"), "truncate", false, lang},
+                "--explain", {"--like=" + like}));
+        },
+        "image"_a, "row"_a, "col"_a, "factor"_a = py::none(), py::kw_only(), "like"_a,
+        "size"_a = py::none(), "lang"_a = "ko",
+        R"(Output sample (row, col) of another library's resize as numbers: what
+explain(like=) tells in words, as a dict.
+
+The image, factor, size and like are given as to zoom(); like is required.
+  library: the name like= takes
+  size: (W, H), the output's size as the library's call makes it
+  values: the sample written, one int per channel
+  rows, cols: a dict for each axis: position, where the sample sits in the
+      source; first, the first source sample mixed (-1 for one before the
+      edge); weights, one float per tap
+  inputs: float64 array (row taps, column taps, channels), the samples as the
+      library takes them; a tap past an edge reads the edge sample
+  rows_first: whether the first pass mixes the row taps (vertically)
+  between: float64 array (taps of the second pass, channels), the first pass's
+      results; None where the library mixes all the taps in one sum
+  weight_bits: the fraction bits of fixed-point weights, None for floating point
+  arithmetic: the library's sums and roundings in a few words
+  differences: what sets it apart from the taught rule, most telling first
+lang is "ko" (the default) or "en", for the words of differences. Raises
+ValueError with the tool's message for a sample outside the library's output
+or an image that the library does not take.)");
+
     module.def("read", &Read, "path"_a, py::kw_only(), "with_metadata"_a = false,
                R"(Reads the file at path, a PNG, JPEG, PGM or PPM, with bilinear-zoom's readers.
 
